The progress panel hands itself to its owner on each Pause, Resume, Stop and Hide press, so that the owner knows which panel is meant. The recording owner in the panel tests ignores that argument. A panel that passed a null or wrong pointer would still satisfy the checks on these presses. The tests should verify that each of these four calls names the panel that was pressed. They should also cover two panels sharing one owner, where a press on one must be reported as its own and must leave the other's pause title and stopped state alone.

RecordingOwner implements the delegate protocol for the fixture and appends one string per call. Its overrides toggleProgressView, pauseProcess, resumeProcess and stopProcess all receive a ProgressViewController pointer, and all four leave that parameter unnamed. The recorder therefore keeps what was asked and loses who asked. The pointer is part of the contract, because the protocol declares it for exactly these four calls, and the backup tab's overrides take it too.

The consequence is easy to see with one faulty input. Suppose the panel called pauseProcess(nullptr) on the first press and resumeProcess(nullptr) on the second. Under the present lines the recorder appends "pause" and "resume", so the comparison with QStringList({"pause", "resume"}) holds and the mistake passes. With the sender kept, the recorder also holds two null pointers, and the comparison with two copies of &panel fails at that point.

I keep the senders in a second list beside calls, instead of folding the panel into the strings. Folding it in would mean giving each panel a name and rewriting the existing expectations for the calls that carry a panel. With a separate list, the present comparisons of owner.calls keep their exact wording and strictness, and the new checks stand next to them. The price is that the two lists have to be filled together, so a small record function does both appends, and the four overrides go through it.

The lists do not always have the same length, and the comment on the new list has to say so. sendBandwidthchaged and setIsCustomBtnTap get only a value from the protocol, so there is no panel to store for them. I could append a null pointer to keep the indexes aligned, but then a null in the list would have two meanings: a call without a panel, or a panel that failed to name itself. Leaving those calls out keeps a null entry unambiguous. The tests that compare senders press only buttons whose calls carry a panel.

Emptying the recorder between two phases of a test now concerns two lists. The pause and stop test calls owner.calls.clear() before its second phase. If I left that as it is, the senders of the first two presses would still be there, and the check after Stop would see four entries where it expects two. A clear function on the recorder empties both, so a test cannot forget one of them.

The existing button tests each gain one comparison, except the pause test, which gains two. In the pause test both presses must come from &panel, and the same goes for the later pause and stop. The press after the daemon's pause report must give a single sender, as must the Hide press with the recording owner. Between them these checks reach all four calls that carry a pointer. The half of the Hide test that uses the real backup tab stays as it is, since that owner logs its entries in another way.

Checks with one panel still leave a weakness: they cannot show that two panels are kept apart. I therefore want a test in which a second ProgressViewController has the same owner as the fixture's panel. I press Pause on the second, then on the first, then on the second again. The calls must read "pause", "pause", "resume", and the senders must be second, panel, second. The interleaving matters, because a pause state shared by both panels would turn the middle press into a "resume".

The same sequence fixes the titles. After it the first panel has been pressed once and must read Resume, while the second has been pressed twice and must be back at Pause, so pauseButtonReadsResume gives true for one and false for the other. Next I clear the recorder, press Stop on the first panel and Hide on the second. The calls are "stop" and "toggle:hidden", with panel and second as senders. Only the first panel may report isStopped. The stopped flag is a plain member of the controller, so I expect this to hold for the program as it stands.

Lifetime needs a little care, since the panel stores the owner's address without owning it. The second panel is a local variable of the test body, so it is destroyed before the fixture's members, the owner among them. That is safe without resetting the delegate. The second panel is also built while the fixture is already complete, so it gets whatever environment the first one got.

For the comparisons I use an alias for a QList of panel pointers, so that the expected lists read much like the QStringList ones beside them. Comparing addresses is the right test here, because the question is identity and not equal content. On a mismatch the output can only show addresses, but the order of the calls checked just before it should make the culprit easy to find. Nothing in the program itself has to change for any of this.

@@ -32,13 +32,31 @@
     // Entries stay in the order received, and the tests compare the whole list, so an extra,
     // missing or misplaced call fails as well as a wrong one.
     QStringList calls;
-    void toggleProgressView(ProgressViewController *, bool hidden) override
+    // The panel that each call named, in the same order. The bandwidth and custom-button calls
+    // carry no panel and leave no entry here, so a null entry can only mean that a panel failed
+    // to name itself.
+    using Panels = QList<ProgressViewController *>;
+    Panels senders;
+
+    void record(const QString &call, ProgressViewController *sender)
     {
-        calls.append(hidden ? "toggle:hidden" : "toggle:shown");
-    }
-    void pauseProcess(ProgressViewController *) override { calls.append("pause"); }
-    void resumeProcess(ProgressViewController *) override { calls.append("resume"); }
-    void stopProcess(ProgressViewController *) override { calls.append("stop"); }
+        calls.append(call);
+        senders.append(sender);
+    }
+    // Forgets both lists, so that the next phase of a test starts from nothing.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
+
+    void toggleProgressView(ProgressViewController *sender, bool hidden) override
+    {
+        record(hidden ? "toggle:hidden" : "toggle:shown", sender);
+    }
+    void pauseProcess(ProgressViewController *sender) override { record("pause", sender); }
+    void resumeProcess(ProgressViewController *sender) override { record("resume", sender); }
+    void stopProcess(ProgressViewController *sender) override { record("stop", sender); }
     void sendBandwidthchaged(int value) override { calls.append(QStringLiteral("bandwidth:%1").arg(value)); }
     void setIsCustomBtnTap(bool value) override { calls.append(value ? "customTap:yes" : "customTap:no"); }
 };
@@ -161,13 +179,15 @@
     EXPECT_EQ(panel.mPauseButton()->text(), "Pause");
     EXPECT_EQ(panel.mPauseButton()->toolTip(), "Pause");
     EXPECT_EQ(owner.calls, QStringList({"pause", "resume"}));
-
-    owner.calls.clear();
+    EXPECT_EQ(owner.senders, RecordingOwner::Panels({&panel, &panel}));
+
+    owner.clear();
     // The pause leaves the button at "Resume", so the later check that it no longer reads so is
     // down to the stop press.
     panel.mPauseButton()->click();
     panel.mStopButton()->click();
     EXPECT_EQ(owner.calls, QStringList({"pause", "stop"}));
+    EXPECT_EQ(owner.senders, RecordingOwner::Panels({&panel, &panel}));
     EXPECT_TRUE(panel.isStopped());
     EXPECT_FALSE(panel.pauseButtonReadsResume());
 
@@ -205,6 +225,32 @@
     // owner, and a press follows the current title, since the button had never been pressed
     // before.
     EXPECT_EQ(owner.calls, QStringList({"resume"}));
+    EXPECT_EQ(owner.senders, RecordingOwner::Panels({&panel}));
+}
+
+TEST_F(ProgressPanelTest, AnOwnerOfTwoPanelsHearsWhichOneWasPressed)
+{
+    // A local of the test body, so it is gone before the fixture's owner is.
+    ProgressViewController second;
+    second.setDelegate(&owner);
+
+    // The presses alternate: a pause state shared by the panels would turn the middle one into a
+    // "resume".
+    second.mPauseButton()->click();
+    panel.mPauseButton()->click();
+    second.mPauseButton()->click();
+    EXPECT_EQ(owner.calls, QStringList({"pause", "pause", "resume"}));
+    EXPECT_EQ(owner.senders, RecordingOwner::Panels({&second, &panel, &second}));
+    EXPECT_TRUE(panel.pauseButtonReadsResume());
+    EXPECT_FALSE(second.pauseButtonReadsResume());
+
+    owner.clear();
+    panel.mStopButton()->click();
+    second.hideProgressBtn()->click();
+    EXPECT_EQ(owner.calls, QStringList({"stop", "toggle:hidden"}));
+    EXPECT_EQ(owner.senders, RecordingOwner::Panels({&panel, &second}));
+    EXPECT_TRUE(panel.isStopped());
+    EXPECT_FALSE(second.isStopped());
 }
 
 TEST_F(ProgressPanelTest, BandwidthKeysDecideTheAutoPauseInformation)
@@ -248,6 +294,7 @@
     // This owner would record a setIsCustomBtnTap call too, so the single entry proves that none
     // was made.
     EXPECT_EQ(owner.calls, QStringList({"toggle:hidden"}));
+    EXPECT_EQ(owner.senders, RecordingOwner::Panels({&panel}));
 
     RecordingBackupOwner backup;
     panel.setDelegate(&backup.tab);
